Finding a value's position among the distinct values of a sorted histogram always takes a binary search, both for a single query and for each pixel when levels are assigned. Label images often hold values that follow one another without gaps, or with small ones, and there the position follows almost directly from the value. Single queries should skip the search when there are no gaps, and assigning levels should also skip it when the gaps are moderate. Widely spread values should still be searched. Positions, levels and status codes must stay exactly as they are today.

Two places turn a value into its position among the distinct values. FindValue runs std::lower_bound over the stored values and converts each probed value with OrderKey. LevelsOfPixels first makes a vector of ready keys, then runs a branch-free binary search for every pixel. Neither looks at how the keys are spread, so a gap-free list costs as much per lookup as a scattered one of the same length.

For label images this is wasted work. Take the labels 0 to 1000 with none missing, which makes 1001 distinct values. The loop in LevelsOfPixels halves a length of 1001 down to 1, which takes 10 rounds, and it does so for every pixel. For a pixel of label 700 those rounds arrive at level 700, which is simply the key minus the lowest key. The watershed code calls LevelsOfPixels and SortPixelsByValue on whole images, and the palettizer mapping calls FindValue, so both lookups are worth improving.

The cheapest case can be recognised exactly. The stored keys are distinct and ascending, so n of them fill their range without a gap precisely when the highest minus the lowest equals n - 1. That test needs only the two end values and one subtraction. When it holds, the position of a key inside the range is its distance from the lowest key, and no extra memory is needed. I put the test in a small helper, KeysAreContiguous, because FindValue and LevelsOfPixels both need it.

Many label images lose a few labels, for instance after small regions are removed, and then the exact test fails. For a whole image a table is a good answer: one int32_t for each key from the lowest to the highest, holding the level. A pixel then costs one subtraction and one read. I use this only in LevelsOfPixels. Building a table for a single FindValue call would cost more than the search it replaces, and keeping one in the object would need a new member, and with it a change to the class declaration.

The table needs limits, because the distance between the end keys can be enormous while the list is short. I cap it at 2^18 entries, which is 1 MB at four bytes each. It must also have no more entries than the image has pixels, so that filling it does not dominate the work on a small image. The third limit concerns sparse lists: with two distinct values 200000 apart, the search takes a single round, and a large table would probably be slower. So the key distance divided by the number of keys must stay below 64. When any limit fails, LevelTable returns an empty vector and the existing search runs.

The point that needs most care is a pixel whose value is not in the histogram. The comment in the search loop says that such a value gets a neighbour's position and that the pixels must be those of the histogram. Callers are therefore not supposed to rely on it, but I would rather not let the answer depend on which route was taken. The search ends on the last key that is not above the wanted one, or on position 0 when the wanted key is below all of them.

The new routes give the same answers. Clamping the pixel's key to the range from lowest to highest sends smaller keys to level 0 and larger ones to the last level. Inside the range, each stretch of the table from one key up to the next is filled with the lower key's level. The clamp also keeps the table index within bounds for any pixel.

The five values 10, 20, 30, 40 and 50 show the table at work. The distance between the ends is 40 and 40 / 5 is 8, so any image of more than 40 pixels gets a table of 41 entries. Today the search for 40 moves base to 2, then to 3, and stays there after three rounds. With the table, 40 - 10 selects entry 30, which holds level 3. A stray 35 ends at position 2 in the search, and entry 25 of the table also holds 2.

An empty histogram needs attention as well. LevelsOfPixels tests values_ for null, but a histogram can probably own an array and still have a binCount of 0. The present loop then never runs its halving and writes 0 for each pixel. Reading values_[0] or calling front() on an empty vector would be wrong in that case. The contiguity test is therefore guarded by n, and LevelTable returns at once for an empty key list, so the search route still writes those zeros.

In FindValue the guard already exists, because it returns -1 for a NaN or when binCount is 0. After it I compare the key with both ends and return -1 when it lies outside them. That check is needed before the subtraction can be trusted, and it also means lower_bound can no longer return end: the highest key is not below the wanted one. The at == end test then has nothing left to catch, so I drop it and keep the comparison that tells a match from an insertion point.

Everything works on order keys and not on the values themselves, so the same code serves all three pixel types. For uint32_t the key is the value, which is where the gain lies. For float and double, neighbouring keys mean neighbouring representable numbers, so ordinary measurements fall through to the search. A constant image is the exception: with one distinct value the distance is 0, which equals n - 1, and each pixel gets level 0 directly. Both zeros share one key, so looking up -0.0f still finds the zero entry.

The three routes in LevelsOfPixels differ only in how a key becomes a level, while the loop over rows is common to them. I move that loop into FillLevels, which takes the conversion as a callable and keeps the ParallelRowsShared call with its minimum of 16 rows. The key list and the table are complete before the loop starts and are only read inside it, so sharing them between threads is safe. The table does add one allocation that can throw std::bad_alloc, but the key vector in the same function already can.

I considered putting the shortcut into the construction of the histogram instead, by counting narrow ranges directly rather than sorting them. That would change which working arrays are requested while memory is short, and the out-of-memory behaviour rests on those requests. The lookups are self-contained by comparison, and they are repeated per pixel or per query, so I keep to them.

Tests should compare the levels with a plain std::lower_bound reference for several uint32_t images: gap-free labels, labels with a few missing, and values spread across the whole range. Key distances just below and at 2^18, with enough keys and pixels to satisfy the other limits, would pin the switch between table and search. FindValue needs the lowest and highest value, one value beyond each end, and a value inside a gap, where the last three must give -1. A float image with a NaN and both zeros would confirm that the key handling is unchanged.

@@ -4,7 +4,8 @@
  * pass a key function to BuildFrom; that gathers the keys, sorts them, merges equal ones and turns
  * them back into values in the same memory. Everything after construction only reads the arrays.
  * Searches compare order keys rather than values, because the array is sorted by key and may end
- * in a NaN. The pixel ordering at the end is a counting sort driven by the stored counts.
+ * in a NaN. Where the keys lie close together, a position is read off the key's distance from the
+ * lowest key instead. The pixel ordering at the end is a counting sort driven by the stored counts.
  */
 #include "engine/statistics/hist_sorted.h"
 
@@ -26,12 +27,56 @@
 // Below this many values a comparison sort beats the radix passes.
 constexpr size_t kRadixMinimum = 2048;
 
+// Most entries of a table of levels: 1 MB at four bytes each.
+constexpr uint64_t kLevelTableMaximum = uint64_t(1) << 18;
+// The key distance per distinct key from which a search is preferred to a table: a short list is
+// searched in a few steps, however far apart its keys are.
+constexpr uint64_t kLevelTableSparseness = 64;
+
 // Any non-zero byte counts once, whatever its value. This must agree with the mask test in
 // BuildFrom's fill, or the chunks would write over each other's keys.
 size_t CountSelected(const uint8_t* mask, size_t begin, size_t end) {
     size_t m = 0;
     for (size_t i = begin; i < end; ++i) m += mask[i] != 0;
     return m;
+}
+
+// Whether n >= 1 distinct keys between these extremes leave no gap, so that the position of a key is
+// its distance from the lowest.
+template <class Key>
+bool KeysAreContiguous(Key lowest, Key highest, uint64_t n) {
+    return uint64_t(highest - lowest) == n - 1;
+}
+
+// The level of every key from the lowest to the highest of the ascending distinct keys, indexed by
+// the distance from the lowest; a key in a gap has the level of the next lower one. Empty when there
+// are no keys or a search is the better choice.
+template <class Key>
+std::vector<int32_t> LevelTable(const std::vector<Key>& keys, int64_t pixelCount) {
+    if (keys.empty()) return {};
+    const uint64_t n = keys.size();
+    const Key lowest = keys.front();
+    const uint64_t last = uint64_t(keys.back() - lowest);
+    if (last >= kLevelTableMaximum || last / n >= kLevelTableSparseness) return {};
+    // Filling more entries than there are pixels would not pay.
+    if (int64_t(last) >= pixelCount) return {};
+    std::vector<int32_t> table(last + 1);
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t from = uint64_t(keys[k] - lowest);
+        const uint64_t to = k + 1 < n ? uint64_t(keys[k + 1] - lowest) : last + 1;
+        std::fill(table.data() + from, table.data() + to, int32_t(k));
+    }
+    return table;
+}
+
+// Writes levelOf(order key) of every pixel to levels.
+template <class T, class LevelOf>
+void FillLevels(const T* pixels, int height, int width, int32_t* levels, LevelOf levelOf) {
+    ozo::ParallelRowsShared(height, 16, [&](int64_t firstRow, int64_t lastRow) {
+        const T* in = pixels + firstRow * width;
+        int32_t* out = levels + firstRow * width;
+        for (int64_t x = 0; x < (lastRow - firstRow) * width; ++x) out[x] = levelOf(OrderKey(in[x]));
+    });
 }
 
 }  // namespace
@@ -201,10 +246,14 @@
     const auto key = OrderKey(value);
     const T* begin = values_.get();
     const T* end = begin + binCount;
+    const auto lowest = OrderKey(begin[0]);
+    const auto highest = OrderKey(begin[binCount - 1]);
+    if (key < lowest || key > highest) return -1;
+    if (KeysAreContiguous(lowest, highest, binCount)) return int64_t(key - lowest);
     // lower_bound yields the first key not below the wanted one, so the test after it is needed to
-    // tell a match from a mere insertion point.
+    // tell a match from a mere insertion point. There is such a key, as the highest is not below it.
     const T* at = std::lower_bound(begin, end, key, [](T v, decltype(key) k) { return OrderKey(v) < k; });
-    if (at == end || OrderKey(*at) != key) return -1;
+    if (OrderKey(*at) != key) return -1;
     return at - begin;
 }
 
@@ -227,30 +276,46 @@
     if (n > 2147483647u) return ST_WATERSHED_IMAGE_TOO_BIG;
     if (!values_) return ST_HISTOGRAM_NOT_SET;
     using Key = typename OrderKeyType<T>::type;
+    // Without gaps a level is the distance from the lowest key. The clamp here and below gives a value
+    // outside the extremes the level that the search would give it.
+    if (n) {
+        const Key lowest = OrderKey(values_[0]);
+        const Key highest = OrderKey(values_[n - 1]);
+        if (KeysAreContiguous(lowest, highest, n)) {
+            FillLevels(pixels, height, width, levels,
+                       [lowest, highest](Key key) { return int32_t(std::clamp(key, lowest, highest) - lowest); });
+            return 0;
+        }
+    }
     // Keys are made once here, so a search step compares ready keys instead of converting a value
     // each time.
     std::vector<Key> keys(n);
     for (uint64_t k = 0; k < n; ++k) keys[k] = OrderKey(values_[k]);
+    // With moderate gaps a table answers each pixel in one read.
+    const std::vector<int32_t> table = LevelTable(keys, int64_t(height) * width);
+    if (!table.empty()) {
+        const int32_t* levelAt = table.data();
+        const Key lowest = keys.front();
+        const Key highest = keys.back();
+        FillLevels(pixels, height, width, levels, [levelAt, lowest, highest](Key key) {
+            return levelAt[std::clamp(key, lowest, highest) - lowest];
+        });
+        return 0;
+    }
     const Key* first = keys.data();
     // Every pixel's value is among the distinct values; a branch-free search finds its position.
-    ozo::ParallelRowsShared(height, 16, [&](int64_t firstRow, int64_t lastRow) {
-        const T* in = pixels + firstRow * width;
-        int32_t* out = levels + firstRow * width;
-        for (int64_t x = 0; x < (lastRow - firstRow) * width; ++x) {
-            const Key key = OrderKey(in[x]);
-            const Key* base = first;
-            uint64_t length = n;
-            // The answer stays within length entries from base. For key 40 in 10, 20, 30, 40, 50,
-            // base moves to 2, then to 3, and stays there as 50 is larger. A value that is not in
-            // the list would get a neighbour's position, so the pixels must be those of the
-            // histogram.
-            while (length > 1) {
-                const uint64_t half = length / 2;
-                base = base[half] <= key ? base + half : base;
-                length -= half;
-            }
-            out[x] = int32_t(base - first);
+    FillLevels(pixels, height, width, levels, [first, n](Key key) {
+        const Key* base = first;
+        uint64_t length = n;
+        // The answer stays within length entries from base. For key 40 in 10, 20, 30, 40, 50, base
+        // moves to 2, then to 3, and stays there as 50 is larger. A value that is not in the list
+        // would get a neighbour's position, so the pixels must be those of the histogram.
+        while (length > 1) {
+            const uint64_t half = length / 2;
+            base = base[half] <= key ? base + half : base;
+            length -= half;
         }
+        return int32_t(base - first);
     });
     return 0;
 }
